When a text stream fails, the caller learns only that it failed. A missing input, a folder under the input's name, a full disk and a refused permission all look alike, and an input cut short at a byte 26 leaves no sign at all. I want opt-in diagnostics: with the environment variable `TEXT_STREAMS_TRACE` set to a non-empty value, standard error should show which files are opened and created, why opening, reading, writing or taking over a file's mode fails, and where a byte 26 ends an input. Without the variable, output and results must stay as they are.

The stream functions report trouble through a `bool`, or through the `failed` flag of the stream, and the cause is dropped on the way. `open_regular_file` returns `nullptr` for a missing file, for a file the user may not read and for a folder. `flush_buffer` reduces a short `fwrite` to `out->failed`, and both the number of bytes written and `errno` are gone by the time `close_text_out` returns false. The finishing step can then only say something like "Cannot open file" with a name, which does not tell the user what to repair.

Two outcomes are quieter still, because they are not failures. `refill` cuts the buffer at the first byte 26 and sets `at_end`, so a stray byte 26 in the middle of a drawing looks exactly like a shorter drawing. `take_file_mode` accepts `EPERM` from `fchown` and goes on, so the new file may end up with a different owner or group while the function still returns true. Both behaviours are deliberate and should stay, but somebody who is puzzled by the result needs a way to see that they happened.

The place that knows the reason is this file, at the moment the system call fails. Any later and `errno` may already have been overwritten by a cleanup call such as `close`. Changing the return types or adding an error field to `TextIn` and `TextOut` would carry the reason outward, but it would alter declarations that every caller shares. Diagnostic lines written here need none of that.

The lines have to be opt-in. The program has its own console texts, and whoever runs it may compare or parse what it prints, so an extra line on standard error by default would be a change in behaviour. I use an environment variable, `TEXT_STREAMS_TRACE`, because it needs no new argument and works for any tool that uses these streams. Unset and empty both mean off, which lets a script switch the trace off by assigning an empty value.

I look the variable up each time there is something to report instead of keeping the answer in a static. Those moments are rare: a file being opened or created, a byte 26, or a failure. The successful read and write paths do not consult the environment at all, so there is no cost per line or per buffer worth saving, and no hidden state to initialise.

A stream does not store its file name, so a failed read or write cannot name its file directly. I do not want a side table of names next to the streams. The line for a successful open or create therefore prints the descriptor together with the name, and later lines carry the same descriptor. Descriptors are reused after a close, so a number always refers to the most recent open line that shows it. The console stream is attached and not opened here, but its descriptor is the familiar one for standard output.

Preserving `errno` is the main correctness concern. `take_file_mode` decides whether to try the group alone, and whether to return false, by comparing `errno` with `EPERM` after `fchown` has failed. Printing between the failure and that comparison could change the value. Each helper that prints saves `errno` on entry and restores it before it returns, so the decisions come out as they do now, and a caller that reads `errno` after a failure is not disturbed by the trace either.

Opening for reading needs one reason that does not come from the system. When `fstat` succeeds and the file is a folder, a device or a pipe, `errno` says nothing useful, because no call has failed. I separate "the status is known" from "the file is regular", and give the text "not a regular file" when the first holds and the second does not. In the other cases `errno` still belongs to the failed `open`, `fstat`, `fcntl` or `fdopen`, because the trace comes before the descriptor is closed. The Windows branch makes the same distinction.

Take an input name `plans` that is a folder. On a POSIX system `open` succeeds with `O_RDONLY`, `S_ISREG` is false, and `open_text_in` returns false without a word. With the variable set it still returns false, and standard error shows `text: cannot read plans: not a regular file`. If `plans` does not exist, the line ends in the system's text for `ENOENT` instead, and the two cases can finally be told apart.

Creating a file has a misleading case of its own. `create_afresh` ignores the result of `unlink`, so when a folder stands under the name, the exclusive creation fails because the name exists, which hides the more telling reason. I therefore report a failed removal separately, before the failed creation. `ENOENT` from `unlink` is the normal situation for a new file and stays silent, otherwise most successful runs would show a false alarm.

For writing, the byte counts matter as much as the reason. Suppose a buffer of 65536 bytes meets a full disk after 4096 bytes. Today `fwrite` returns 4096, `failed` becomes true and the stream later closes with false. With the trace on, the line on descriptor 4 reads `text 4: wrote 4096 of 65536 bytes:` followed by the system's text. Because `flush_buffer` skips the write once `failed` is set, this line appears once per stream and does not repeat for every later buffer. Failures of `fflush`, of the sync and of `fclose` each get their own line, since each can be the first to notice a problem.

In `close_text_out` the descriptor has to be read before `fclose`, as the `FILE` must not be touched afterwards. The result is the same as before: false if the flush or the close fails. I do not trace a successful close, because it tells the reader nothing that the next open line does not already make clear.

For a byte 26 the line gives the number of bytes that follow it in the same buffer. If an input holds `A`, CR, LF, byte 26, `B`, CR, LF, `fill` goes from 7 to 3 both today and afterwards, and the trace reports 3 bytes after the mark. A count of 0 usually means an ordinary end mark. It covers only the buffer, not the rest of the file, so the message says so. Computing the count before `fill` is cut is essential, since the original length is lost at that point.

A test should pin down both sides. Without the variable, and with it set to an empty value, opening a folder returns false and standard error stays empty. With it set, a missing input and a folder give different reasons, a creation over a folder shows the removal failure before the creation failure, and the byte 26 example reports 3 while the same lines are read. Such checks should not fix descriptor numbers or the system's wording, because both depend on the environment. I also include `<cerrno>` for both platforms in place of the POSIX-only `<errno.h>`, as the helpers now use `errno` on Windows too.

@@ -2,9 +2,11 @@
 // ends at a byte 26 and gives each line a line feed, also the last one;
 // writing turns every line feed into carriage return and line feed.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "text.h"
@@ -14,13 +16,70 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 constexpr char kCtrlZ = 26;
+
+// ---- Diagnostics -----------------------------------------------------------
+// Lines on standard error, only while the environment variable
+// TEXT_STREAMS_TRACE is set and not empty: the files opened and created, the
+// system's reason for a failure, and a byte 26 that ends an input. A stream
+// keeps no name, so its lines carry its descriptor; the latest line that
+// opened or created a file under that number gives the name. Each function
+// that prints leaves errno as it was, for the code that still decides by it.
+
+constexpr const char* kNotRegular = "not a regular file";
+
+static bool tracing() {
+  const char* value = std::getenv("TEXT_STREAMS_TRACE");
+  return value && *value;
+}
+
+static int descriptor(FILE* fp) {
+#ifdef _WIN32
+  return _fileno(fp);
+#else
+  return fileno(fp);
+#endif
+}
+
+// What was done to the named file, or, when fp is null, could not be done:
+// for the reason why, or for errno's when why is null.
+static void trace_file(FILE* fp, const char* verb, const char* name, const char* why) {
+  int error = errno;
+  if (!tracing()) return;
+  if (fp) std::fprintf(stderr, "text %d: %s %s\n", descriptor(fp), verb, name);
+  else std::fprintf(stderr, "text: cannot %s %s: %s\n", verb, name, why ? why : std::strerror(error));
+  errno = error;
+}
+
+// A failure on an open stream, with errno's reason.
+static void trace_failure(int fd, const char* verb) {
+  int error = errno;
+  if (!tracing()) return;
+  std::fprintf(stderr, "text %d: cannot %s: %s\n", fd, verb, std::strerror(error));
+  errno = error;
+}
+
+static void trace_short_write(int fd, size_t done, size_t wanted) {
+  int error = errno;
+  if (!tracing()) return;
+  std::fprintf(stderr, "text %d: wrote %zu of %zu bytes: %s\n", fd, done, wanted, std::strerror(error));
+  errno = error;
+}
+
+// Bytes after the mark hint at a stray byte 26 inside the text.
+static void trace_ctrl_z(int fd, size_t after) {
+  int error = errno;
+  if (!tracing()) return;
+  std::fprintf(stderr, "text %d: ended by a byte 26, %zu bytes after it in the buffer\n", fd, after);
+  errno = error;
+}
+
+// ---- Streams ---------------------------------------------------------------
 
 // Only a regular file is read, after links are followed: a device or a pipe
 // may never end, and a folder is no text. The open itself does not wait for
@@ -29,17 +88,26 @@
 #ifdef _WIN32
   FILE* fp = std::fopen(name, "rb");
   struct _stati64 st;   // a size past 2 GiB fits
-  if (fp && (_fstati64(_fileno(fp), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)) {
+  bool known = fp && _fstati64(_fileno(fp), &st) == 0;
+  bool regular = known && (st.st_mode & _S_IFMT) == _S_IFREG;
+  trace_file(regular ? fp : nullptr, "read", name, known && !regular ? kNotRegular : nullptr);
+  if (fp && !regular) {
     std::fclose(fp);
     fp = nullptr;
   }
   return fp;
 #else
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    trace_file(nullptr, "read", name, nullptr);
+    return nullptr;
+  }
   struct stat st;
   FILE* fp = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0) fp = fdopen(fd, "rb");
+  bool known = fstat(fd, &st) == 0;
+  bool regular = known && S_ISREG(st.st_mode);
+  if (regular && fcntl(fd, F_SETFL, 0) == 0) fp = fdopen(fd, "rb");
+  trace_file(fp, "read", name, known && !regular ? kNotRegular : nullptr);
   if (!fp) close(fd);
   return fp;
 #endif
@@ -60,10 +128,15 @@
   if (in->fill == 0) {
     in->at_end = true;
     in->failed = std::ferror(in->fp) != 0;
+    if (in->failed) trace_failure(descriptor(in->fp), "read");
     return false;
   }
   const char* ctrl_z = static_cast<const char*>(std::memchr(in->buf, kCtrlZ, in->fill));
-  if (ctrl_z) in->fill = static_cast<size_t>(ctrl_z - in->buf), in->at_end = true;
+  if (ctrl_z) {
+    size_t before = static_cast<size_t>(ctrl_z - in->buf);
+    trace_ctrl_z(descriptor(in->fp), in->fill - before - 1);
+    in->fill = before, in->at_end = true;
+  }
   return in->fill > 0;
 }
 
@@ -202,15 +275,17 @@
 // and the creation then fails.
 static FILE* create_afresh(const char* name) {
 #ifdef _WIN32
-  _unlink(name);
+  if (_unlink(name) != 0 && errno != ENOENT) trace_file(nullptr, "remove", name, nullptr);
   int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  FILE* fp = _fdopen(fd, "wb");
-  if (!fp) _close(fd);
+  FILE* fp = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  trace_file(fp, "create", name, nullptr);
+  if (fd >= 0 && !fp) _close(fd);
   return fp;
 #else
-  unlink(name);
-  return std::fopen(name, "wbx");
+  if (unlink(name) != 0 && errno != ENOENT) trace_file(nullptr, "remove", name, nullptr);
+  FILE* fp = std::fopen(name, "wbx");
+  trace_file(fp, "create", name, nullptr);
+  return fp;
 #endif
 }
 
@@ -226,17 +301,29 @@
   return true;
 #else
   struct stat old_st, new_st;
-  if (stat(from, &old_st) != 0) return true;
+  if (stat(from, &old_st) != 0) {
+    trace_file(nullptr, "take the mode of", from, nullptr);
+    return true;
+  }
   int fd = fileno(out->fp);
-  if (fstat(fd, &new_st) != 0) return false;
+  if (fstat(fd, &new_st) != 0) {
+    trace_failure(fd, "tell the new file's mode");
+    return false;
+  }
   if (old_st.st_uid != new_st.st_uid || old_st.st_gid != new_st.st_gid) {
-    bool given = fchown(fd, old_st.st_uid, old_st.st_gid) == 0 ||
-                 (errno == EPERM && fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0);
+    bool given = fchown(fd, old_st.st_uid, old_st.st_gid) == 0;
+    if (!given) trace_failure(fd, "give the old owner and group");
+    if (!given && errno == EPERM) {
+      given = fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0;
+      if (!given) trace_failure(fd, "give the old group alone");
+    }
     if (!given && errno != EPERM) return false;
   }
   constexpr mode_t kModeBits = 07777;
   if ((old_st.st_mode & kModeBits) == (new_st.st_mode & kModeBits)) return true;
-  return fchmod(fd, old_st.st_mode & kModeBits) == 0;
+  if (fchmod(fd, old_st.st_mode & kModeBits) == 0) return true;
+  trace_failure(fd, "give the old mode");
+  return false;
 #endif
 }
 
@@ -260,14 +347,19 @@
 // written: the file is lost either way, and the failure is reported at close.
 static void flush_buffer(TextOut* out) {
   if (out->fill > 0 && !out->failed) {
-    out->failed = std::fwrite(out->buf, 1, out->fill, out->fp) != out->fill;
+    size_t done = std::fwrite(out->buf, 1, out->fill, out->fp);
+    out->failed = done != out->fill;
+    if (out->failed) trace_short_write(descriptor(out->fp), done, out->fill);
   }
   out->fill = 0;
 }
 
 bool flush_text_out(TextOut* out) {
   flush_buffer(out);
-  if (!out->failed) out->failed = std::fflush(out->fp) != 0;
+  if (!out->failed && std::fflush(out->fp) != 0) {
+    out->failed = true;
+    trace_failure(descriptor(out->fp), "flush");
+  }
   return !out->failed;
 }
 
@@ -278,6 +370,7 @@
 #else
   out->failed = fsync(fileno(out->fp)) != 0;
 #endif
+  if (out->failed) trace_failure(descriptor(out->fp), "sync");
   return !out->failed;
 }
 
@@ -345,7 +438,11 @@
 bool close_text_out(TextOut* out) {
   if (!out->fp) return false;
   bool ok = flush_text_out(out);
-  ok = std::fclose(out->fp) == 0 && ok;
+  int fd = descriptor(out->fp);   // not to be asked once the file is closed
+  if (std::fclose(out->fp) != 0) {
+    trace_failure(fd, "close");
+    ok = false;
+  }
   out->fp = nullptr;
   return ok;
 }
